When the view that PathOperations is tied to is destroyed before SetView is called again, the object stays connected to that view's document, its path list and its layers. The paths panel then gets Changed and LockChanged for a document that it no longer works on, and it gets them twice once another view of the same document is set. It also isn't told that nothing can be done any more. A destroyed view should be let go of as completely as a replaced one, and Changed should be emitted when that happens. Signals for a living view should stay as they are.

SetView is meant to tie the object to one view at a time, and for a living view it does. The release of the old view is wrapped in a check of m_pView, and inside that check every sender is reached through m_pView: the selections, the layer model, the path list and the document. The release therefore works only while the old view still exists.

m_pView is a QPointer, so it becomes null when the view is destroyed. If SetView runs after that, the condition is false and not a single disconnect is made. The connections whose sender was the view itself end with it, and those to its selection models probably do too. However, the document is required to outlive the view, so the document, its path list and its layer model are still there and still connected.

By my count seven connections survive: dataChanged of the layer model, PathChanged, rowsInserted, rowsRemoved and rowsMoved of the path list, and Locked and Unlocked of the document. The next SetView adds a full new set next to them. Nothing later removes the old ones if the new view shows another document, because the release only covers what can be reached from the view that is set at that time.

Take a view A and a view B of the same document. SetView(A) is called, A is deleted, and then SetView(B) is called. When a path changes now, the path list sends PathChanged once, but it is connected to Changed twice, so the panel refreshes twice. One Locked likewise gives two LockChanged. If B is deleted as well and a third view of that document is set, the number grows to three.

Now let B show a different document. A tool that locks the first document makes PathOperations emit LockChanged, although the view that is set has nothing to do with that lock. The panel asks the Can methods again and gets correct answers, so no wrong command results from this. Still, the signal is false, and anything that takes LockChanged as news about the present document is misled.

There is a second half to the problem. When the view dies, GetModel and GetSelection start to answer null, and there is nothing left to work on. That is exactly the kind of change that Changed stands for, yet nothing in SetView listens for the end of the view. The panel enables its buttons from CanAdd, CanDelete and CanMove, so until some other signal arrives its buttons can stay enabled although a click does nothing.

The smallest remedy would be to connect AboutDestroy to a call of SetView(nullptr) and keep the disconnects. The view promises that everything of it still stands at that moment, so the walk through m_pView would succeed. I don't choose it, for two reasons. The release would still depend on reaching each sender through the old view, and GetModel would turn null while other receivers of AboutDestroy may still want to use it.

Storing the QMetaObject::Connection handles would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Qt already offers a fitting means: a connection to a functor takes a context object and ends when that object is deleted. So I give PathOperations one plain QObject child that is the receiver of all connections for the present view. Deleting that child drops them all, whether or not the view exists.

SetView finds the child by its object name, among direct children only, and deletes it before it assigns m_pView. On the first call there is none, findChild returns null, and deleting null is harmless. The comment about the order of disconnecting and assigning no longer holds, because the release doesn't read m_pView at all. In its place I explain why the release goes through the child.

Since the receiver is now the child and not PathOperations, the signal-to-signal connections become small lambdas that emit Changed or LockChanged. The child is created in the same thread as its parent, so a signal that is queued from a worker still arrives there. The filter for thumbnail roles keeps its body and only gets the other context object. For a living view each source signal therefore still leads to one Changed or one LockChanged, as it does today.

For the end of the view I connect QObject::destroyed to SetView(nullptr). At that point the view is no longer usable as a ZKDocumentView, which would be fatal for the present disconnect block, but the new release never touches it. SetView(nullptr) deletes the child, sets m_pView to null and emits Changed. This is the same state that a caller gets by passing null, so the panel doesn't have to learn a new one.

One detail deserves care: the child is deleted while a slot that has it as context is running. Qt allows this, because it holds a reference to the slot object during the call and doesn't touch a deleted receiver afterwards. The lambda captures only the PathOperations pointer, which stays valid. The same holds if a receiver of Changed calls SetView in response to a signal of the old view.

With the new lines, the first example gives one Changed at the deletion of A, one at SetView(B), and one for each later PathChanged. In the second example a lock of the first document gives no LockChanged at all. Replacing A by B while A still lives behaves as before: the old connections go, the new ones are made, and Changed is emitted once. If A is deleted later, nothing happens, since the connection to its destroyed signal went with the child.

A test should set a view, delete it while its document lives, and expect exactly one Changed and a null GetModel. It should then lock and unlock the document and expect no LockChanged. After setting a second view of the same document, one lock should give one LockChanged and one PathChanged should give one Changed. What still has to be checked is that the panel's handler of Changed copes with a view that is just being destroyed. It probably does, because the surviving connections can already call it once the view is gone.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths panel's requests into commands on the view's history, and tells the panel when
- * what it may do has changed. SetView ties the object to one view at a time. It drops every
- * connection to the previous view, its selections, its models and its document before making new
- * ones, then always emits Changed. The Can methods read the lock state, the view's block on path
+ * what it may do has changed. SetView ties the object to one view at a time. A child object is the
+ * receiver of every connection to the view, its selections, its models and its document. SetView
+ * deletes the child of the previous view before making a new one, then always emits Changed. A view
+ * that is destroyed is let go of in the same way.
+ * The Can methods read the lock state, the view's block on path
  * order and the selection. Each action checks its Can method or MayWork first, then builds its
  * command inside Push, which runs it through GuardedStep and PushOrRun on the view's history.
  */
@@ -21,6 +23,24 @@
 #include "history/PushOrRun.h"
 
 namespace {
+// The object name of the child of PathOperations that receives the signals of the view that is set
+// and of what belongs to it.
+constexpr char ViewTiesName[] = "ViewTies";
+
+// Null while no view is set.
+QObject* FindViewTies(const PathOperations* operations)
+{
+    return operations->findChild<QObject*>(QLatin1String(ViewTiesName), Qt::FindDirectChildrenOnly);
+}
+
+// Connections that have the result as their context object end when it is deleted.
+QObject* MakeViewTies(PathOperations* operations)
+{
+    auto* const ties = new QObject(operations);
+    ties->setObjectName(QLatin1String(ViewTiesName));
+    return ties;
+}
+
 // Takes ownership of a raw command so that PushOrRun is handed a unique_ptr.
 std::unique_ptr<LexoCommand> Owned(LexoCommand* command)
 {
@@ -30,39 +50,40 @@
 
 void PathOperations::SetView(ZKDocumentView* view)
 {
-    // Disconnecting runs while m_pView still points at the old view, because GetSelection and
-    // GetModel derive from it and would give null after the assignment.
-    if (m_pView) {
-        disconnect(m_pView, nullptr, this, nullptr);
-        disconnect(GetSelection(), nullptr, this, nullptr);
-        disconnect(m_pView->GetLayerSelection(), nullptr, this, nullptr);
-        disconnect(m_pView->GetModel(), nullptr, this, nullptr);
-        disconnect(GetModel(), nullptr, this, nullptr);
-        disconnect(GetModel()->GetDocument(), nullptr, this, nullptr);
-    }
+    // Deleting the child drops every connection made for the old view. The way there doesn't lead
+    // through m_pView, because the old view may be destroyed already while its document, with the
+    // models of layers and paths, lives on.
+    delete FindViewTies(this);
     m_pView = view;
     if (view) {
         const LXPathsListModel* model = GetModel();
         const LXDocumentInterface* document = model->GetDocument();
-        connect(view, &ZKDocumentView::PathOrderOperationsBlocked, this, &PathOperations::Changed);
-        connect(GetSelection(), &QItemSelectionModel::selectionChanged, this, &PathOperations::Changed);
-        connect(GetSelection(), &QItemSelectionModel::currentChanged, this, &PathOperations::Changed);
-        connect(GetSelection(), &LXPathSelectionModel::CurrentSubpathChanged, this, &PathOperations::Changed);
+        // Every connection below takes the child as its context object; one made to this object
+        // itself would outlast the view.
+        QObject* const ties = MakeViewTies(this);
+        const auto changed = [this] { emit Changed(); };
+        const auto lockChanged = [this] { emit LockChanged(); };
+        connect(view, &ZKDocumentView::PathOrderOperationsBlocked, ties, changed);
+        connect(GetSelection(), &QItemSelectionModel::selectionChanged, ties, changed);
+        connect(GetSelection(), &QItemSelectionModel::currentChanged, ties, changed);
+        connect(GetSelection(), &LXPathSelectionModel::CurrentSubpathChanged, ties, changed);
         // Strokes go to the selected layer.
-        connect(view->GetLayerSelection(), &QItemSelectionModel::selectionChanged, this,
-                &PathOperations::Changed);
+        connect(view->GetLayerSelection(), &QItemSelectionModel::selectionChanged, ties, changed);
         // A change to thumbnail roles alone leaves the possible operations as they were, so only
         // other roles emit Changed.
-        connect(view->GetModel(), &QAbstractItemModel::dataChanged, this,
+        connect(view->GetModel(), &QAbstractItemModel::dataChanged, ties,
                 [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
                     if (!ThumbnailRoles::AreAll(roles)) emit Changed();
                 });
-        connect(model, &LXPathsListModel::PathChanged, this, &PathOperations::Changed);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &PathOperations::Changed);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &PathOperations::Changed);
-        connect(model, &QAbstractItemModel::rowsMoved, this, &PathOperations::Changed);
-        connect(document, &LXDocumentInterface::Locked, this, &PathOperations::LockChanged);
-        connect(document, &LXDocumentInterface::Unlocked, this, &PathOperations::LockChanged);
+        connect(model, &LXPathsListModel::PathChanged, ties, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, ties, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, ties, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, ties, changed);
+        connect(document, &LXDocumentInterface::Locked, ties, lockChanged);
+        connect(document, &LXDocumentInterface::Unlocked, ties, lockChanged);
+        // Without its view nothing can be done any more, which Changed has to tell. SetView deletes
+        // the child from within its own slot here; Qt allows that, and the lambda holds only this.
+        connect(view, &QObject::destroyed, ties, [this] { SetView(nullptr); });
     }
     emit Changed();
 }
